When the first multicast or flood group appears, VxlanSrcIntfSm decides the source interface of each VXLAN interface by searching the whole VXLAN interface directory again, so the work can grow with the square of the number of interfaces. The clean-up at start searches again for each interface left behind, and a source change on one VXLAN interface can search twice. Each of these three events should read the directory at most once and decide from that one reading. The multicast interfaces in the default VRF, mcastIntf and the change stamp must come out as they do today.

The question behind all of this code is whether an interface is the source of some VXLAN interface that is up, while a group exists. checkIntf answers it for one interface at a time. It returns false for the empty interface or when there is no group, and otherwise it goes through vtiStatusDir until it finds a row with that srcIntf and operStatus up. That is fine for one question, but the callers ask it in loops.

The worst caller is handleUnderlayMulticast. When the presence of groups flips, it calls handleVxlanIntf on every nested machine, and each of those calls checkIntf for its own source. When the first group arrives, every machine therefore starts its own search of the same directory. A source whose VXLAN interface is down, and which no other up interface shares, costs a full walk before the answer is false. When the last group goes, checkIntf returns before it searches, so that direction is already cheap.

The other two callers have the same shape on a smaller scale. handleInitialized asks checkIntf once for each interface that a predecessor has left in the output. handleVxlanIntf asks about the current source and then, if the interface it last wanted differs from the new one, asks about that as well, so a change of source can mean two searches for one event.

An example shows the cost. Suppose the directory yields Vxlan1 up with Loopback0, Vxlan2 up with Loopback1 and Vxlan3 down with Loopback2, in that order, and the group count goes from 0 to 1. Today the three machines look at one, two and three rows, which makes six. With 100 interfaces that are all down, each with its own source, it is 100 walks of 100 rows, or 10000 looks. None of these looks learns anything that a single walk would not.

So I want to turn the question around: walk the directory once, collect the sources of the up interfaces in a set, and decide everything that belongs to one event from that set. In the example, wantedIntfs reads three rows and holds Loopback0 and Loopback1. Vxlan1 and Vxlan2 get their source, Vxlan3 gets the empty interface, and the outcome matches today's. The 100 down interfaces cost 100 looks and give an empty set.

The set lives for one event only. I could keep it as a member and update it as rows change, but that needs a count per source and a hook for each way a row can change or vanish, and a missed hook would leave a wrong interface in the output. It would also need a new member in the class declaration. A local set cannot go stale between events, and std::set works directly because IntfId is ordered.

What one machine has to do now sits in turnOf, which takes the machine and the set and returns two interfaces: next, which the machine wants from now on, and dropped, which no VXLAN interface wants any more. Both handleUnderlayMulticast and handleVxlanIntf use it, so the decision exists once although the set is built in different places. The flip has to build the set outside its loop, which is why it no longer goes through handleVxlanIntf. Both paths still add before they remove and store mcastIntf last.

Shared sources need care. If Vxlan1 and Vxlan2 are both up with Loopback0 and Vxlan1 moves to Loopback1, the set holds both loopbacks. For Vxlan1, next is Loopback1 and dropped is empty, so Loopback0 stays. If Vxlan2 is down instead, the set holds only Loopback1 and dropped is Loopback0. A down interface whose source is shared with an up one still records that source in mcastIntf, because the test is membership in the set and not the machine's own state. That is what checkIntf does today.

The comparison of last with wanted disappears. If last is in the set, it must stay, and dropped is empty. If last is not in the set, it can equal next only when both are empty. The empty interface never enters the set, since wantedIntfs skips it. That means enableMulticastIntf can now be handed the empty interface, so it has to return early for it. disableMulticastIntf already returns when the output does not have the interface, and I leave it able to remove an empty one, because the clean-up at start does remove such a leftover today.

checkIntf belongs to the public part of the class, so it stays, and it becomes a membership test on the same set. That keeps the rule in one function. The price is that checkIntf no longer stops at the first match and builds a small set each time. The loops no longer call it, so I accept that. For the same reason a lone event on one VXLAN interface may read a few more rows than before when its source is found early, but it makes one walk where a source change could make two.

The order of additions should not change either. Walking the set itself would add interfaces in IntfId order, while today they come in the order of the nested machines. I keep the loop over vtiStatusIterator, so observers of the output see the same sequence. enableMulticastIntf still returns without a stamp when the interface is already there.

A test should pin the results, since they must not move. Useful cases are the example above when a group comes and goes, two up interfaces with one source where one of them changes its source, and a down interface that shares its source with an up one. Another is a start with a leftover that is not wanted next to one that is, where only the first may go. A second group should leave the stamp alone, because handleUnderlayMulticast returns early when the presence of groups has not flipped.

@@ -2,10 +2,13 @@
  * Makes the source interface of each up VXLAN interface a multicast interface of the default VRF
  * while the tunnel group status has any multicast or flood group, and removes it otherwise. Each
  * nested machine keeps in mcastIntf the interface it last wanted. The parent keeps
- * hadUnderlayGroup_ and re-runs every nested machine only when the presence of groups flips. Each
- * real change stamps multicastIntfsUpdateTs.
+ * hadUnderlayGroup_ and judges all nested machines again only when the presence of groups flips.
+ * Every event reads the VXLAN interfaces at most once, into the set of wanted interfaces, and
+ * decides from that set. Each real change stamps multicastIntfsUpdateTs.
  */
 #include "vxlan/VxlanSrcIntfSm.h"
+
+#include <set>
 
 #include "runtime/Clock.h"
 #include "runtime/Trace.h"
@@ -24,6 +27,32 @@
   return name;
 }
 
+using IntfSet = std::set<IntfId>;
+
+/// The source interfaces of all up VXLAN interfaces; none while there is no group. The empty
+/// interface is never among them.
+IntfSet wantedIntfs(const Vxlan::VtiStatusDir& vtis, bool hasGroup) {
+  IntfSet wanted;
+  if (!hasGroup) return wanted;
+  for (const auto& [name, vti] : vtis.vtiStatusIterator())
+    if (vti->srcIntf() != IntfId() && vti->operStatus() == Vxlan::IntfOperStatus::up)
+      wanted.insert(vti->srcIntf());
+  return wanted;
+}
+
+/// What one nested machine has to do; the empty interface stands for nothing.
+struct Turn {
+  IntfId next;     ///< what the machine wants from now on
+  IntfId dropped;  ///< what it wanted last and no VXLAN interface wants now
+};
+
+Turn turnOf(const VxlanSrcIntfSm::NestedSm_VtiStatus& vti, const IntfSet& wanted) {
+  const IntfId last = vti.mcastIntf();
+  const IntfId source = vti.in.row->srcIntf();
+  // Another VXLAN interface may have the same source as the last one: then it is in the set.
+  return {wanted.contains(source) ? source : IntfId(), wanted.contains(last) ? IntfId() : last};
+}
+
 }  // namespace
 
 VxlanSrcIntfSm::VxlanSrcIntfSm(Inputs inputs) : in(std::move(inputs)) {
@@ -38,8 +67,9 @@
 void VxlanSrcIntfSm::handleInitialized() {
   const auto intfs = intfs_.ofVrf(underlayVrf());
   if (!intfs) return;
+  const IntfSet wanted = wantedIntfs(*in.vtiStatusDir, hasUnderlayGroup());
   for (const auto& [intf, enabled] : intfs->multicastIntfIterator())
-    if (!checkIntf(intf)) disableMulticastIntf(intf);
+    if (!wanted.contains(intf)) disableMulticastIntf(intf);
   // Stops when the entity is already gone or still has interfaces; an entity that is left empty is
   // dropped here.
   if (!intfs_.ofVrf(underlayVrf()) || intfs->multicastIntfCount() != 0) return;
@@ -54,34 +84,37 @@
 }
 
 bool VxlanSrcIntfSm::checkIntf(IntfId intf) const {
-  // The empty interface is never wanted, and while there is no group, no interface is.
-  if (intf == IntfId() || !hasUnderlayGroup()) return false;
-  for (const auto& [name, vti] : in.vtiStatusDir->vtiStatusIterator())
-    if (vti->srcIntf() == intf && vti->operStatus() == Vxlan::IntfOperStatus::up) return true;
-  return false;
+  return wantedIntfs(*in.vtiStatusDir, hasUnderlayGroup()).contains(intf);
 }
 
 /// Only the first group and the last one change the answer for an interface.
 void VxlanSrcIntfSm::handleUnderlayMulticast() {
   if (hasUnderlayGroup() == hadUnderlayGroup_) return;
-  // Example: when the groups go from 0 to 1, presence flips and every nested machine judges again;
-  // a change from 1 to 2 returns early.
+  // Example: when the groups go from 0 to 1, presence flips and every nested machine is judged
+  // again, all by the same set; a change from 1 to 2 returns early.
   hadUnderlayGroup_ = !hadUnderlayGroup_;
-  for (const auto& [intf, vti] : vtiStatusIterator())
-    vti->handleVxlanIntf();
+  const IntfSet wanted = wantedIntfs(*in.vtiStatusDir, hadUnderlayGroup_);
+  for (const auto& [name, vti] : vtiStatusIterator()) {
+    const Turn turn = turnOf(*vti, wanted);
+    enableMulticastIntf(turn.next);
+    disableMulticastIntf(turn.dropped);
+    vti->mcastIntfIs(turn.next);
+  }
 }
 
+/// For a change of this VXLAN interface alone.
 void VxlanSrcIntfSm::NestedSm_VtiStatus::handleVxlanIntf() {
-  const IntfId last = mcastIntf();
-  const IntfId wanted = in.parent->checkIntf(in.row->srcIntf()) ? in.row->srcIntf() : IntfId();
-  if (wanted != IntfId()) in.parent->enableMulticastIntf(wanted);
-  // Another VXLAN interface may have the same source.
-  if (last != wanted && !in.parent->checkIntf(last)) in.parent->disableMulticastIntf(last);
-  mcastIntfIs(wanted);
+  VxlanSrcIntfSm& parent = *in.parent;
+  const Turn turn =
+      turnOf(*this, wantedIntfs(*parent.in.vtiStatusDir, parent.hasUnderlayGroup()));
+  parent.enableMulticastIntf(turn.next);
+  parent.disableMulticastIntf(turn.dropped);
+  mcastIntfIs(turn.next);
 }
 
 void VxlanSrcIntfSm::enableMulticastIntf(IntfId intf) {
-  if (intfs_.has(underlayVrf(), intf)) return;
+  // A machine that wants nothing hands in the empty interface.
+  if (intf == IntfId() || intfs_.has(underlayVrf(), intf)) return;
   if (auto t = traceHandle.at(8)) t << " adding multicast intf: " << intf.shortName();
   intfs_.add(underlayVrf(), intf);
   noteChange();
